The table test for `executar_e_esperar` can only vary the script. It therefore does not check that arguments with spaces or shell characters arrive intact, that standard input is already at its end, or that a large amount of standard error does not block the program. It also never checks a time limit that is not reached. Please cover these cases, because a short assistant command could otherwise hang or be misread unnoticed.

`AnswersOutputAndCode` runs each script through `/bin/sh` with the arguments `-c` and the script, and nothing else. A `Caso` holds the script, the expected output and the expected code, so a row has no way to supply positional arguments or a time limit. The three rows check that standard error is left out, that an invalid byte is replaced, and that a signal death is reported. The function promises more than that: no shell between caller and program, standard input from /dev/null, standard error read and thrown away, and `esgotado` set only when the limit has passed.

I extend this table instead of writing separate tests, because the new cases need the same four checks as the present ones. `Caso` gets two trailing members with default initializers, `argumentos` and `limite`, so the three present rows stay as they are. The loop puts "sh" after the script, since the first word after a `-c` script becomes `$0`, and then appends the row's arguments. For the present rows this only sets `$0`, which their scripts do not read. A row without a limit passes `std::nullopt`, which is also the declared default, so those rows still run without one. The comment in the loop speaks of a default limit that applies, which is wrong for that default, so it has to go.

The argument row shows the difference best. Its script is `printf '%s|' "$@"; exit $#`. Under the present call `$@` is empty, so that script prints a single `|` and exits with 0, which says nothing about how arguments travel. With the five arguments `a  b`, `$HOME`, `*`, `;exit 3` and an empty string, the expected output is `a  b|$HOME|*|;exit 3||` and the expected code is 5. Splitting, expansion or a dropped empty argument would change the output, and most of these would change the code as well.

The other two rows guard against a hang. One writes 300000 bytes to standard error before printing `ok`. That is more than the usual 65536 bytes of a Linux pipe, so the script can only finish if somebody drains the pipe. The other runs `cat` before printing `fim`. With standard input at /dev/null, `cat` ends at once and the output is exactly `fim`; an inherited terminal could keep it waiting. Both rows carry a limit of 30 seconds, so a regression of this sort should end as a failed check and not as a stuck test run.

Those limits also pin down the remaining case: a program that ends in time must report `esgotado` as false even though a limit was given. Until now that check only sees calls without a limit. Because it can now fail for one particular row, I make it print the script, as the neighbouring checks already do. The comment above the test counts three cases, so it has to describe the wider set.

@@ -136,13 +136,19 @@
   std::filesystem::current_path(antiga);
 }
 
-// The three cases cover standard error being left out of the output, a byte that is not valid text
-// not coming back as it was written, and a death by signal.
+// The cases cover standard error being left out of the output, a byte that is not valid text not
+// coming back as it was written, a death by signal, arguments arriving as they were given, more
+// standard error than a pipe holds, standard input already at its end, and a time limit that is
+// not reached.
 TEST(ExecutarEEsperar, AnswersOutputAndCode) {
   struct Caso {
     std::string script;
     std::string saida;
     int codigo;
+    // What the script sees as "$@".
+    std::vector<std::string> argumentos = {};
+    // Given to the scripts that would hang, not fail, if the function broke its promise.
+    std::optional<std::chrono::milliseconds> limite = std::nullopt;
   };
   const std::vector<Caso> casos = {
       {"printf 'ok'; printf 'ignorado' >&2", "ok", 0},
@@ -151,14 +157,26 @@
        "b",
        1},
       {"printf 'x'; kill -TERM $$", "x", 128 + SIGTERM},
+      // Nothing splits, expands or drops an argument; the code is how many arrived.
+      {"printf '%s|' \"$@\"; exit $#",
+       "a  b|$HOME|*|;exit 3||",
+       5,
+       {"a  b", "$HOME", "*", ";exit 3", ""}},
+      // The script gets past `head` only if its standard error is read while it runs.
+      {"head -c 300000 /dev/zero >&2; printf 'ok'", "ok", 0, {}, std::chrono::seconds(30)},
+      // `cat` copies standard input until its end, which must come at once and with no bytes before it.
+      {"cat; printf 'fim'", "fim", 0, {}, std::chrono::seconds(30)},
   };
   for (const auto& caso : casos) {
-    // No time limit is passed, so the default one applies; none of these scripts comes near it.
-    auto r = executar_e_esperar("/bin/sh", {"-c", caso.script});
+    // The word after the script is its $0; the case's own arguments start at $1.
+    std::vector<std::string> args = {"-c", caso.script, "sh"};
+    args.insert(args.end(), caso.argumentos.begin(), caso.argumentos.end());
+    // No script comes near the time limit of its case, where there is one.
+    auto r = executar_e_esperar("/bin/sh", args, caso.limite);
     ASSERT_TRUE(r.has_value()) << caso.script;
     EXPECT_EQ(r->saida, caso.saida) << caso.script;
     EXPECT_EQ(r->codigo, caso.codigo) << caso.script;
-    EXPECT_FALSE(r->esgotado);
+    EXPECT_FALSE(r->esgotado) << caso.script;
   }
 }
 
